A password log-in whose reply is accepted but carries no access token, or an empty one, currently counts as successful, so a blank token can replace the stored one. Such a log-in should fail with an error text, so that the stored user row stays as it was.

ParserUdpateAccessToken judges the reply with ParserResponse, reads access_token and expires_in, and then returns RESULT_OK whatever the reads find. The envelope check only says that the server accepted the call, not that the token is there. If the field is missing, token probably keeps what the caller passed in, and an empty string is taken as it is. RequestGrant returns that RESULT_OK unchanged. Both log-ins go on from there to StoreGrantedUser, which writes the user row and then releases the tasks held for a credential. A blank token can therefore overwrite a usable one, and the held tasks run again without a valid token.

I put the check in ParserUdpateAccessToken because both log-ins get their token through it and the reply is still at hand there. Checking in each caller would duplicate the rule, and checking in StoreGrantedUser would be late, since the business log-in also stores a business row, probably before its user row. I read the field into a local CString first. That way, text already in the caller's token cannot hide a missing field, and a failed parse leaves both token and expiresIn untouched, as a refused grant already does. ParserResponse has succeeded at this point, so it leaves no failure text for this case. I therefore fill ftError here and log it. RESULT_INTERNAL_ERROR fits, because the fault lies in the reply and not in the typed name or password.

Take an accepted reply with expires_in 7200 and no access_token, and a caller that passes an empty token. Today the result is RESULT_OK with an empty token and expiresIn 7200. With the check, the result is RESULT_INTERNAL_ERROR, expiresIn keeps its earlier value, and ftError says that the reply has no access_token. With access_token "abc" and expires_in 7200, both versions return RESULT_OK with "abc" and 7200.

A test should cover the missing field and the empty string, and assert that an existing user row keeps its token in both cases. It should also cover a normal grant. I leave a missing expires_in alone, because the token is still usable without it. It still has to be checked how the task base treats RESULT_INTERNAL_ERROR at the end of a run, in particular whether it makes another attempt.

@@ -49,7 +49,8 @@
                                        Json::Value& root, CString& token, LONG& expiresIn) {
   const DWORD ret = UpdateAccessToken(p, business, user, password);
   // The reply is parsed only after a successful post, and the first failing step's code is
-  // returned unchanged.
+  // returned unchanged. RESULT_OK therefore means that token holds the non-empty text the server
+  // granted.
   return ret != RESULT_OK ? ret : ParserUdpateAccessToken(p, root, token, expiresIn);
 }
 
@@ -59,7 +60,18 @@
   // The reply is judged before its fields are read, so a refused grant returns without touching
   // token or expiresIn, and the callers stop before storing anything.
   if (ret != RESULT_OK) return ret;
-  PelkJsonReadText(root, "access_token", token);
+  // An accepted reply can still lack the token. Storing an empty one would overwrite a usable
+  // token and release the held tasks for nothing, so that reply fails the log-in too. The text is
+  // read into a local first, so what the caller passed in token cannot pass for a granted one.
+  CString granted;
+  PelkJsonReadText(root, "access_token", granted);
+  if (granted.IsEmpty()) {
+    ftError.Format(L"(%u)no access_token in the reply", RESULT_INTERNAL_ERROR);
+    SYNC_LOG('e', L"CPasswordGrantTask", "CPasswordGrantTask::ParserUdpateAccessToken", L"[%u]%s", id,
+             ftError.GetString());
+    return RESULT_INTERNAL_ERROR;
+  }
+  token = granted;
   PelkJsonReadInt32(root, "expires_in", expiresIn);
   return RESULT_OK;
 }
